The array save test covers a single object array: one holder sits in it twice and must load as one object with both references counted. Nothing checks an object shared by two arrays of the same script instance, although their records go into the same archive one after the other. A loader that shared objects within one array but copied them between arrays would pass today. Please cover that case through saving, loading and destruction, including that the object outlives the first array and goes with the second. The present single-array checks must stay as strict as they are.

The existing test saves an instance whose only array variable lies at data offset 12. After loading, it reads index 0 into `first`, expects index 1 to be null, and compares handles to show that two elements lead to one object. It then expects `m_value` 31 and a reference count of 2. All of that happens inside one array, so only the sharing within a single array record is checked.

An instance can hold more than one array variable, and command 1 then calls the serialise native once per variable against the same archive. An object that sits in both arrays is met first in one record and again in the next. Whether the second record leads back to the object that the first one created is a separate question from what the present test asks. If it went wrong, a script would hold two objects where it had one, and changes made through one array would not show in the other.

A concrete input makes the gap clear. Take a holder with value 31 that is element 0 of one array and element 1 of another. If loading shared objects only within an array, the two elements would resolve to different handles. The present test would still pass, because its two references to the holder are in the same array. With the new case, the comparison of the two handles fails at once.

I need a module whose command 1 serialises two variables. Extending the single-array module would be shorter, but then the existing test would also serialise a variable that it never fills. What the native does with a variable that holds no array is a different subject, and I do not want the existing test to start depending on it. A separate `kTwoArraysModule` keeps the first case exactly as narrow as it is.

The new module keeps `datasize 16` and uses offsets 8 and 12. Data words 0 and 1 belong to the instance, as the state number and the word that starts at 200, so offset 8 is the first free word and both arrays fit. The code loads `[esp+4]` again before the second `lea`, because the native's result arrives in `eax`. The native takes its one argument off the stack, so `[esp+4]` is the data area again at that point.

`Variable` reads a fixed offset of 12, which is no longer enough. I give it an offset parameter and name the two offsets `kArrayOffset` and `kOtherArrayOffset`. A default argument of 12 would leave the old calls alone, but in a file with two variables a call that does not say which one it reads is easy to misread. The old calls therefore name `kArrayOffset`, whose value is 12, and they read and destroy the same word as before.

In the new test the two arrays are deliberately not alike. The array at offset 8 holds the holder at index 0, while the array at offset 12 holds a null element first and the holder at index 1. If both loaded variables ended up with the first record, index 1 of the second array would not give the holder. I also expect the two loaded array values to differ, so that one array standing for both variables is caught.

The counts follow from how references are held. The holder starts with the creator's reference, each add gives it one more, and the test then releases its own, which leaves 2. `CRefObject` saves the count with the object and an object read back carries it, so the loaded holder should also have 2, one for each array. That matches what the single-array test already expects for two elements. I release the creator's reference before saving on purpose: an extra holder outside the script would raise the question of what a saved count should mean when not every holder is saved.

Destruction is where a wrong ledger would show, so the test destroys the loaded arrays one at a time. After the array at offset 8 is gone, the handle must still resolve to the same object and the count must be 1. I destroy that one first because its record is read first, so the object is created while it loads. The surviving array must keep the object alive although it only met it later. After the array at offset 12 is destroyed too, the handle must no longer resolve.

Both created arrays are asserted to be non-zero before anything is added. If both creations failed, the adds would not hold the holder, and reading its count after the release would touch a freed object. For the same reason the check that the object survives the first destruction is an assertion: the count is read straight after it, and that is only safe when the object is still there.

The save sits in its own scope, so that the writing archive is closed and gone before the original arrays are destroyed. The original holder is freed before loading starts, which means that the loaded object comes from the bytes and not from the object still in memory. The module reference taken by the test is released at the end, after the loaded instance is destroyed.

I considered adding a second, different holder to the new test to show that distinct objects stay distinct. It would make the test longer without touching the sharing between arrays, so I leave it out. The opening comment mentions the second scenario, because it otherwise describes a single array only. No native index changes: the two-array module uses the native 2421 for both of its variables, and the test fills and reads the arrays with the constants that are already there.

@@ -3,7 +3,8 @@
  * with shared objects and reference counts intact. The test fills the array through natives, saves
  * the instance to an in-memory archive, destroys array and instance, and loads a second instance
  * from the bytes. The module's command 1 is what serialises the variable, so the script itself
- * takes part in the round trip.
+ * takes part in the round trip. A second test does the same with two arrays of one instance that
+ * share an object.
  */
 #include "script/runtime/CGuestMemory.h"
 #include "script/runtime/CNativeTable.h"
@@ -34,6 +35,26 @@
 command 1 c1
 )";
 
+// Command 1 serialises two ScriptGameObject[] variables: the one at data offset 8, then the one at 12.
+const char* const kTwoArraysModule = R"(datasize 16
+code
+    nop
+c1: mov eax, [esp+4]
+    lea ecx, [eax+8]
+    push ecx
+    call native 2421
+    mov eax, [esp+4]
+    lea ecx, [eax+12]
+    push ecx
+    call native 2421
+    ret 4
+command 1 c1
+)";
+
+// Data offsets of the array variables; they must match the ones in the modules above.
+constexpr uint32_t kArrayOffset = 12;
+constexpr uint32_t kOtherArrayOffset = 8; // in kTwoArraysModule only
+
 // Indexes into the native table, used directly instead of a lookup by name; they must follow the
 // table if its order changes.
 constexpr int32_t kCreate = 2419;
@@ -49,11 +70,11 @@
                                           &CScriptSandbox::Program().Memory()});
 }
 
-// Offset 12 must match the one in kArrayModule; it is the last word of the 16 data bytes.
-uint32_t Variable(const CScriptInstance& instance)
+// The word at a data offset of the instance: for an array variable the array, 0 when it has none.
+uint32_t Variable(const CScriptInstance& instance, uint32_t offset)
 {
     uint32_t value = 0;
-    EXPECT_TRUE(CScriptSandbox::Program().Memory().Load32(instance.GetDataArea() + 12, value));
+    EXPECT_TRUE(CScriptSandbox::Program().Memory().Load32(instance.GetDataArea() + offset, value));
     return value;
 }
 
@@ -66,9 +87,9 @@
     auto* holder = new CHolder();
     holder->m_value = 31;
     CScriptHandles& handles = CScriptHandles::Global();
-    const uint32_t variable = instance->GetDataArea() + 12;
+    const uint32_t variable = instance->GetDataArea() + kArrayOffset;
     CallNative(kCreate, {variable, 0});
-    const uint32_t array = Variable(*instance);
+    const uint32_t array = Variable(*instance, kArrayOffset);
     ASSERT_NE(array, 0u);
     CallNative(kAdd, {array, handles.HandleOf(holder)});
     // A null element between the two others: it has to keep its place, or index 2 would not find
@@ -85,13 +106,13 @@
         bytes = archive.Close();
     }
     CallNative(kDestroy, {variable}); // releases the holder twice: it is gone
-    EXPECT_EQ(Variable(*instance), 0u);
+    EXPECT_EQ(Variable(*instance, kArrayOffset), 0u);
     CScriptInstance::Destroy(instance);
 
     MemoryArchive archive(&bytes);
     CScriptInstance* loaded = nullptr;
     ASSERT_EQ(CScriptInstance::LoadInstance(*archive, loaded, nullptr), 1);
-    const uint32_t loadedArray = Variable(*loaded);
+    const uint32_t loadedArray = Variable(*loaded, kArrayOffset);
     const uint32_t first = CallNative(kGetAt, {loadedArray, 0});
     EXPECT_EQ(CallNative(kGetAt, {loadedArray, 1}), 0u);
     // Equal handles show that both elements lead to one loaded object and not to two copies.
@@ -100,7 +121,7 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->m_value, 31);
     EXPECT_EQ(back->GetRefCount(), 2);
-    CallNative(kDestroy, {loaded->GetDataArea() + 12});
+    CallNative(kDestroy, {loaded->GetDataArea() + kArrayOffset});
     // The array held the only references, so destroying it frees the object and its handle no
     // longer resolves.
     EXPECT_EQ(handles.Resolve(first, 0), nullptr);
@@ -108,4 +129,59 @@
     CCompiledScript::Release(module);
 }
 
+TEST(ArraySave, AnObjectInTwoArraysComesBackAsOneObjectHeldByBoth)
+{
+    CCompiledScript* module = scripttest::BuildModule(kTwoArraysModule);
+    ASSERT_NE(module, nullptr);
+    CScriptInstance* instance = CScriptInstance::Create(module, nullptr);
+    ASSERT_NE(instance, nullptr);
+    CallNative(kCreate, {instance->GetDataArea() + kOtherArrayOffset, 0});
+    CallNative(kCreate, {instance->GetDataArea() + kArrayOffset, 0});
+    const uint32_t other = Variable(*instance, kOtherArrayOffset);
+    const uint32_t array = Variable(*instance, kArrayOffset);
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(array, 0u);
+    auto* holder = new CHolder();
+    holder->m_value = 31;
+    CScriptHandles& handles = CScriptHandles::Global();
+    CallNative(kAdd, {other, handles.HandleOf(holder)});
+    // The null element gives the holder another index here, so the two arrays can't be mixed up.
+    CallNative(kAdd, {array, 0});
+    CallNative(kAdd, {array, handles.HandleOf(holder)});
+    holder->Release(); // each array holds it once now
+    EXPECT_EQ(holder->GetRefCount(), 2);
+
+    std::vector<uint8_t> bytes;
+    {
+        MemoryArchive archive;
+        EXPECT_EQ(CScriptInstance::SaveInstance(*archive, instance), 1);
+        bytes = archive.Close();
+    }
+    CallNative(kDestroy, {instance->GetDataArea() + kOtherArrayOffset});
+    CallNative(kDestroy, {instance->GetDataArea() + kArrayOffset});
+    CScriptInstance::Destroy(instance);
+
+    MemoryArchive archive(&bytes);
+    CScriptInstance* loaded = nullptr;
+    ASSERT_EQ(CScriptInstance::LoadInstance(*archive, loaded, nullptr), 1);
+    const uint32_t loadedOther = Variable(*loaded, kOtherArrayOffset);
+    const uint32_t loadedArray = Variable(*loaded, kArrayOffset);
+    EXPECT_NE(loadedOther, loadedArray);
+    const uint32_t shared = CallNative(kGetAt, {loadedOther, 0});
+    EXPECT_EQ(CallNative(kGetAt, {loadedArray, 0}), 0u);
+    EXPECT_EQ(CallNative(kGetAt, {loadedArray, 1}), shared);
+    auto* back = handles.ResolveAs<CHolder>(shared, CHolder::ClassId);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_value, 31);
+    EXPECT_EQ(back->GetRefCount(), 2);
+    // The array that was read first goes first: the other one alone has to keep the object alive.
+    CallNative(kDestroy, {loaded->GetDataArea() + kOtherArrayOffset});
+    ASSERT_EQ(handles.ResolveAs<CHolder>(shared, CHolder::ClassId), back);
+    EXPECT_EQ(back->GetRefCount(), 1);
+    CallNative(kDestroy, {loaded->GetDataArea() + kArrayOffset});
+    EXPECT_EQ(handles.Resolve(shared, 0), nullptr);
+    CScriptInstance::Destroy(loaded);
+    CCompiledScript::Release(module);
+}
+
 } // namespace
